A fake-service scenario cannot say how long a scripted answer lasts. To fail three calls and then recover, the author must copy the same entry three times into "calls". A rule that has matched once matches again for the same body until the script is replaced, so "reject this request once, then accept it" cannot be tied to the request's content.

Let an entry in "calls" or "rules" carry an optional "times", the number of calls it answers before the script moves on. A negative number counts as 0. The "default" answer needs no limit, and scenarios without "times" must behave as they do today.

Scenario::answer picks an answer in a fixed order. It takes the endpoint's call index, uses it directly as a position in "calls", and once the index reaches calls.size() it walks "rules" and returns the first one whose "when" matches the body. Neither step has any notion of duration. An entry in "calls" is worth exactly one call because index and position are the same number, and a matching rule is worth any number of calls because nothing records that it has answered.

Both limits hurt the kind of test a fake service exists for, namely retries and recovery. Repetition in "calls" can be had by copying an entry, which is merely tedious and hides the intended count. The rule case has no such workaround. If two rules have the same "when", the first shadows the second for good, so a request-specific failure that later clears cannot be scripted.

Take "calls" with two entries, {"status": 503, "times": 3} and {"status": 200}. Under the present lines "times" has no part in the selection: index 0 gives 503, index 1 gives 200, and the third call, index 2, already moves on to the rules. With the new lookup, callAt sees times 3 for the first entry, so indexes 0, 1 and 2 all give 503. Index 3 is reduced by 3 to 0, which is below the second entry's single call, so it gives 200. The fifth call has index 4, finds nothing left and moves on to the rules.

For rules, take {"when": {"id": 7}, "code": 500, "times": 1} followed by {"when": {"id": 7}}. Today every body with id 7 that reaches the rules stops at the first one and gets code 500. Afterwards the first such body gets code 500 and uses up that rule, and the next one passes over it and reaches the second rule. A body with id 8 matches neither and does not touch the count, because takeTurn is evaluated only after matches has returned true.

The missing "times" has to mean different things in the two lists if existing scripts are to keep working. An entry in "calls" without it must stay worth one call, so timesOf falls back to 1. A rule without it must stay unlimited, so takeTurn returns true before it looks at any number. One shared default would either make every old rule expire after one match or make the first old call answer forever.

The rules need a count that survives between calls, and that is the only new state. I could write the remaining number back into the script, but then the loaded scenario would no longer be what the author sent. Scenario already has m_calls, a map from std::string to size_t guarded by the same mutex, and load forgets the call counters when it replaces the script. Putting the rule counts in that map under a derived key gives them the right lifetime and locking without a new member. The key is the endpoint, a newline, and the rule's position, so two endpoints with the same rules count separately, and a real endpoint path is most unlikely to collide with it.

I also considered letting a rule hold its own nested list of calls. That would be more expressive, but it adds a second level of structure with its own question of what happens at the end of the list. A count on the entry covers the fail-then-recover case, and rules in sequence already express what comes next, since a used-up rule is treated like one that does not match. Calls answered from "calls" return before the rules are reached, so they never consume a rule's number.

The edge values are few. "times": 0 makes callAt skip an entry and makes takeTurn refuse a rule, which is a handy way to switch one off. A negative number would become enormous when converted to size_t, so timesOf clamps it to 0 first. A "times" that is neither a number nor a boolean makes the JSON library throw, which I prefer to guessing. The last entry in "calls" still repeats as the final fallback whatever its "times", and the opening comment says so, because someone who limits that entry might expect otherwise.

List requests deserve a thought, because matches refuses any body that is not an object, and the comment there names the null body of a list request. No rule can apply to them, limited or not. For those endpoints "times" in "calls" is the useful form, which is one reason to support it in both places and not only in rules.

A test should pin down the 503, 503, 503, 200 sequence, the handover from a rule with "times": 1 to the next matching rule, and that a body which does not match leaves the count alone. It should also load the same scenario again and see the limited rule answer afresh, and run a script without "times" to confirm one answer per entry and unlimited rules. The call in main.cpp passes only the endpoint path and the decoded body, so it needs no change. It still has to be checked that no existing scenario carries a stray "times" key, which would now take effect.

@@ -1,12 +1,17 @@
 /*
  * Turns a scripted JSON scenario into HTTP answers. load replaces the script and forgets the call
  * counters; answer bumps the endpoint's counter and picks an entry, which makeAnswer turns into a
- * status, body and delay. One mutex guards the script and the counters, because server threads can
+ * status, body and delay. An entry in calls or rules may carry times, the number of calls it
+ * answers before the script moves on. Without it, an entry in calls answers one call and a rule any
+ * number. If neither a rule nor a default answers, the last of calls repeats whatever its times.
+ * One mutex guards the script and the counters, because server threads can
  * call both methods at once.
  */
 #include "Scenario.h"
 
 #include "RequestChecks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,12 @@
     return a;
 }
 
+// How many calls an entry answers: one without times, and none if times is negative.
+size_t timesOf(const Json &entry)
+{
+    return static_cast<size_t>(std::max(0, entry.value("times", 1)));
+}
+
 bool matches(const Json &when, const Json &body)
 {
     // An empty when matches any JSON object but not a null body, such as that of a list request.
@@ -48,6 +59,36 @@
     for (const auto &[key, expected] : when.items())
         if (!body.contains(key) || body.at(key) != expected)
             return false;
+    return true;
+}
+
+// The entry in calls that answers the call with this index, or nullptr once all are used up.
+const Json *callAt(const Json &calls, size_t index)
+{
+    for (const auto &call : calls) {
+        const size_t times = timesOf(call);
+        if (index < times)
+            return &call;
+        index -= times;
+    }
+    return nullptr;
+}
+
+// The key of a rule's own counter. It stands in the same map as the endpoints' counters, so load
+// forgets both; the newline keeps it apart from any endpoint's path.
+std::string ruleCounter(const std::string &endpoint, size_t position)
+{
+    return endpoint + "\nrule " + std::to_string(position);
+}
+
+// Whether a matching rule may still answer. If it may, the call counts against its times.
+bool takeTurn(const Json &rule, size_t &used)
+{
+    if (!rule.contains("times"))
+        return true; // unlimited, so there is nothing to count
+    if (used >= timesOf(rule))
+        return false;
+    ++used;
     return true;
 }
 
@@ -63,8 +104,9 @@
 Answer Scenario::answer(const std::string &endpoint, const Json &requestBody)
 {
     std::lock_guard lock(m_mutex);
-    // The first call has index 0. With two entries in calls, the third call has index 2 and moves
-    // on to the rules.
+    // The first call has index 0. With two entries in calls and no times, the third call has index 2
+    // and moves on to the rules. With times 3 on the first entry, that entry answers indexes 0 to 2,
+    // the second answers index 3, and the fifth call moves on.
     const size_t index = m_calls[endpoint]++;
     const Json endpoints = m_scenario.value("endpoints", Json::object());
     if (!endpoints.contains(endpoint)) {
@@ -75,11 +117,15 @@
     }
     const Json &entry = endpoints.at(endpoint);
     const Json calls = entry.value("calls", Json::array());
-    if (index < calls.size())
-        return makeAnswer(calls.at(index));
-    for (const auto &rule : entry.value("rules", Json::array()))
-        if (matches(rule.value("when", Json::object()), requestBody))
+    if (const Json *call = callAt(calls, index))
+        return makeAnswer(*call);
+    size_t position = 0;
+    for (const auto &rule : entry.value("rules", Json::array())) {
+        // A used-up rule is passed over like one that does not match.
+        size_t &used = m_calls[ruleCounter(endpoint, position++)];
+        if (matches(rule.value("when", Json::object()), requestBody) && takeTurn(rule, used))
             return makeAnswer(rule);
+    }
     if (entry.contains("default"))
         return makeAnswer(entry.at("default"));
     if (!calls.empty())
